UtteranceCutter does needless work on the frames it sees most. A voiced frame that continues an open utterance is copied into the held queue only to be taken out again within the same call. In silence, once the queue has its full set of recent frames, each further frame adds a queue element and drops another, so an idle member costs heap traffic all the time. In both situations push should neither grow the queue nor allocate for it. What the sink receives must stay exactly the same: frames, indices, order and cuts.

push starts by putting every frame into held_, whatever happens to it next. A Held carries a whole Frame, which is 640 samples of 16 bits or 1280 bytes, plus its index. The braced push_back builds a temporary Held and then moves it into the deque, and moving an array means copying it again. In libstdc++ a deque block is 512 bytes unless a single element is larger, so each Held gets a heap block of its own. Every pushed frame therefore costs an allocation and up to two copies, and a later free.

For a voiced frame inside an utterance all of that is wasted. follow sees that activity.voiced is true and is_dip is false, and it calls emit(held_.size()) at once, so the frame that has just gone in is handed out in the same call. Such a frame only needs the held pause to go out before it. push has the caller's reference at hand, so it can flush held_ and then pass the frame straight to sink_.audio with its index. Only a frame that may belong to a pause has to be stored.

The order of the steps matters here. is_dip probably depends on length_, and follow increments length_ before it asks. If push makes the decision, the increment has to move into push and come before the is_dip call, otherwise the first frame that can count as a dip shifts by one. follow then needs no second is_dip call: held_ is empty exactly when the frame has gone straight out, because the other branch has just stored one. The mean level is now updated after the sink call instead of before it, which makes no difference to what the sink gets.

The listening side has the same cost in a different form. listen trims held_ to kPreRollFrames + kOnsetFrames, which is 6 + 3 = 9, so in a long silence each frame is one push_back and one pop_front. Popping before pushing would not help, since the block would still be freed and allocated again. Shifting nine frames down by one would copy far more than it saves. Overwriting the oldest frame in place needs one copy and no allocation, so I use the deque as a ring once it is full.

A ring normally needs a stored position, but the indices already provide it. Held frames are consecutive, so the oldest one stands at the difference between the coming index and the front's index, modulo the size. Take held frames 11 to 19 and a new frame 20. Today the deque grows to ten elements, drops 11 and keeps 12 to 20. With the ring, (20 - 11) % 9 is 0, so 20 replaces 11 at the front. For frame 21, (21 - 20) % 9 is 1, and it replaces 12.

The frames must be back in order when an utterance begins. If frame 21 is the third voiced one in a row, next_index_ is 22 and (22 - 20) % 9 is 2, which is where 13 stands. A std::rotate to that position restores 13 to 21, the same nine frames that go out today. With fewer than nine held, the difference equals the size, the result is 0 and the rotation does nothing. The rotation moves a few frames around, but it happens once per onset and not once per frame.

One case needs care: held_ can probably be longer than nine when listening resumes, because a pause may run to kPauseFrames, which is 13, and end_utterance may leave it there. Those frames are still in order, so push first pops from the front down to nine and then overwrites the oldest. That leaves the same last nine frames as trimming after the push does.

Tests should compare the indices and the frame contents the sink receives, since a misplaced ring slot would show up there. Useful cases are an onset after a silence whose length is not a multiple of nine, an onset within the first few frames, and a short pause followed by voice. For the last one, with frames 40 and 41 held and 42 voiced without a dip, the sink must get 40, 41 and 42 in that order, as it does today. A cut at the longest length followed by a long silence and a new onset covers the trimming.

@@ -8,10 +8,17 @@
 
 constexpr std::size_t kOnsetFrames = 3;     // voiced frames in a row that begin an utterance; fewer are a click
 constexpr std::size_t kPreRollFrames = 6;   // kept from before the first of them
+constexpr std::size_t kListenFrames = kPreRollFrames + kOnsetFrames;  // held at most while listening
 constexpr std::size_t kHangoverFrames = 6;  // kept behind the last voiced one
 constexpr std::size_t kPauseFrames = 13;    // end an utterance
 constexpr double kDip = 6;                  // dB below its mean that make a frame of a very long utterance a pause
 constexpr double kMeanWeight = 0.02;        // of a new frame in the mean level
+
+// While listening, a new frame takes the place of the oldest once all places are filled. The held frames are always
+// consecutive, so the index of the one in front and that of the frame to come tell where the oldest stands.
+std::size_t oldest_place(std::uint64_t front_index, std::uint64_t next_index, std::size_t size) {
+  return static_cast<std::size_t>((next_index - front_index) % size);
+}
 
 }  // namespace
 
@@ -19,10 +26,26 @@
     : max_frames_(max_frames), sink_(std::move(sink)) {}
 
 void UtteranceCutter::push(const Frame& frame, Activity activity) {
-  held_.push_back({frame, next_index_++});
+  const std::uint64_t index = next_index_++;
   if (speaking_) {
+    ++length_;
+    if (activity.voiced && !is_dip(activity.level)) {
+      emit(held_.size());
+      sink_.audio(frame, index);
+    } else {
+      held_.push_back({frame, index});
+    }
     follow(activity);
   } else {
+    while (held_.size() > kListenFrames)  // a pause can leave more
+      held_.pop_front();
+    if (held_.size() < kListenFrames) {
+      held_.push_back({frame, index});
+    } else {
+      Held& oldest = held_[oldest_place(held_.front().index, index, held_.size())];
+      oldest.frame = frame;
+      oldest.index = index;
+    }
     listen(activity.voiced);
     if (speaking_) mean_level_ = activity.level;
   }
@@ -34,19 +57,18 @@
 
 void UtteranceCutter::listen(bool voiced) {
   voiced_run_ = voiced ? voiced_run_ + 1 : 0;
-  while (held_.size() > kPreRollFrames + kOnsetFrames)
-    held_.pop_front();
   if (voiced_run_ < kOnsetFrames) return;
   speaking_ = true;
   length_ = held_.size();
+  const std::size_t oldest = oldest_place(held_.front().index, next_index_, held_.size());
+  std::rotate(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(oldest), held_.end());
   emit(held_.size());
 }
 
+// Nothing is held if the frame just pushed was voice: it went straight to the sink.
 void UtteranceCutter::follow(Activity activity) {
-  ++length_;
-  if (activity.voiced && !is_dip(activity.level)) {
+  if (held_.empty()) {
     mean_level_ += kMeanWeight * (activity.level - mean_level_);
-    emit(held_.size());
   } else if (held_.size() >= pause_frames()) {
     end_utterance();
     return;
